The page driver mishandles bad arguments. Started without `<top>`, it gets past its own argument check and reads a missing argument. A position that is not a number aborts it, and a malformed size such as "270" silently opens a window of the wrong shape. In these cases it should print a complete usage text and exit with status 2, so that a mistaken test invocation is obvious.

The usage text names four required arguments, but the guard is `argc < 4`, and `argc` also counts the program name. With the resources, the pet folder and `<x>` but no `<top>`, `argc` is 4, so the guard lets the run through. `argv[4]` is then the null pointer that ends the argument vector, and `std::stod(argv[4])` tries to build a string from it, which is undefined behaviour. The bound has to be 5. The usage text is also out of date, because it stops at `[mode]` while the code below it reads options from `argv[6]` and a size from `argv[7]`.

The numbers have a related weakness. `std::stod` throws on text such as "left", nothing here catches the exception, and the driver aborts instead of explaining itself. It also accepts "12abc" as 12. The size goes through `std::sscanf` with its result ignored, so a half-read size keeps part of the default. For "270", the width becomes 270 and the height stays at its default of 270, which gives a 270 by 270 window. A desktop test started that way would run against a window nobody asked for, and its failure would probably look like a layout problem in the page.

I considered wrapping the `std::stod` calls in a try block, but that would still accept trailing text and would do nothing for the size. Two small readers built on `std::sscanf`, which is already used here, cover both. `%n` records how far the conversion got, so I can require that the argument ends there. The number of conversions tells me whether both halves of a size were present. I also require finite values, since `%lf` accepts "inf" and "nan", and a size above zero in both directions. `std::isfinite` needs `<cmath>`. All failures return through one `usage()` function, which keeps the text in one place and returns 2, distinct from the 3 that means no backend could start.

With the new lines, "270x200" still gives a width of 270 and a height of 200, and a missing size still gives 360 by 270. An empty size argument leaves the defaults alone today, so I keep that meaning explicitly, in case a script passes an empty placeholder. "270", "270x" and "270x200px" all end in the usage text. Positions may still be negative or fractional, because only the size has a sign requirement. One thing becomes stricter: a position with trailing text, even a trailing space, used to be accepted and is now refused.

A test should start the driver with three arguments, with "left" as `<x>`, and with "270" as the size, and expect status 2 and the usage text on stderr each time. These checks all happen before `makeBackend`, so they need no display. A normal run with "270x200" should still open its window at that size.

@@ -11,6 +11,7 @@
 //   Q                quit
 // Arguments: <resources> <pet folder> <x> <top> [mode] [options JSON] [size as 270x200]
 // Every message the page posts is printed as "M <json>".
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -59,20 +60,38 @@
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
 }
+
+// Says how the driver is started; the exit status for a start that was not like that.
+int usage() {
+  std::fprintf(stderr,
+               "usage: page_driver <resources> <pet folder> <x> <top> [mode] [options JSON] [size as 270x200]\n");
+  return 2;
+}
+
+// Reads a finite number that takes up the whole argument; false for anything else.
+bool readNumber(const char* arg, double& value) {
+  int used = 0;
+  return std::sscanf(arg, "%lf%n", &value, &used) == 1 && arg[used] == '\0' && std::isfinite(value);
+}
+
+// Reads a size like "270x200" that takes up the whole argument; false for anything else.
+bool readSize(const char* arg, double& width, double& height) {
+  int used = 0;
+  if (std::sscanf(arg, "%lfx%lf%n", &width, &height, &used) != 2 || arg[used] != '\0') return false;
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: page_driver <resources> <pet folder> <x> <top> [mode]\n");
-    return 2;
-  }
+  if (argc < 5) return usage();
   std::string resources = argv[1], petDir = argv[2];
-  double x = std::stod(argv[3]), top = std::stod(argv[4]);
+  double x = 0, top = 0;
+  if (!readNumber(argv[3], x) || !readNumber(argv[4], top)) return usage();
   std::string mode = argc > 5 ? argv[5] : "idle";
   std::string options = argc > 6 ? argv[6] : "{}";
-  // The window's size, as "270x200"; the middle size when not given.
+  // The window's size, as "270x200"; the middle size when not given or empty.
   double width = 360, height = 270;
-  if (argc > 7) std::sscanf(argv[7], "%lfx%lf", &width, &height);
+  if (argc > 7 && argv[7][0] != '\0' && !readSize(argv[7], width, height)) return usage();
   auto backend = makeBackend("gtk", argc, argv);
   if (!backend) return 3;
   auto screens = backend->screens().screens();
